Pathname::cwd can return a path longer than PATH_MAX, but the other operations cannot use it. exists() answers false for a directory that is there, and stat, mkdir and the descriptor opens fail with ENAMETOOLONG. Deep trees are therefore unusable by absolute path. Please make stat, lstat, the access checks, chmod, readlink, symlinkTo, renameTo, remove, unlink, rmdir, mkdir, opendir and the descriptor-returning opens work on such paths, including both sides of a rename. Shorter paths must behave as today, and a single over-long name must still fail with ENAMETOOLONG.

The comment above cwd states that a 5000-byte working directory is a supported result: with a PATH_MAX of 4096, the second getcwd call succeeds with a larger buffer. The caller then holds a Pathname that is correct and absolute, yet almost nothing can be done with it. stat, lstat, the four access checks, chmod, mkdir and the rest each hand c_str() to one system call, and the kernel refuses a path argument whose text and NUL terminator do not fit in PATH_MAX bytes.

The way this fails is awkward. exists() is just access with F_OK compared against 0, so it returns false for a directory that is really there, and a caller that looks only at the boolean takes it for a missing path. mkdir and openWith at least leave ENAMETOOLONG in errno, but the path is no less valid for that. The limit applies to one argument of one call, not to the depth of the tree.

The remedy that fits this limit is the *at family. A long path can be resolved in pieces: open a leading directory, then resolve the rest relative to that descriptor, and repeat until the remaining text is short enough. Nearly every call involved has such a variant: fstatat, faccessat, fchmodat, readlinkat, symlinkat, renameat, unlinkat, mkdirat and openat. opendir can be built from openat and fdopendir.

One alternative is to chdir into the leading directories and use the existing calls. I reject it because the working directory belongs to the whole process, while the const methods of Pathname are meant to be callable concurrently. Another is to make the ordinary call first and fall back when it reports ENAMETOOLONG. That errno also covers a single name that is too long for the filesystem, so the fallback would start for paths that a walk cannot help. Checking the length up front is simpler and predictable.

I put the walk in a small class, PathAt, in an anonymous namespace at the top of the file. It exposes a directory descriptor and a name relative to it. When strlen of the path is below PATH_MAX, the directory is AT_FDCWD and the name is the caller's own c_str(), so no descriptor is opened and nothing is copied. I use strlen rather than size() because a Str may hold NUL bytes and the present calls stop at the first one; the length that counts is the one the kernel sees.

For a longer path, PathAt copies the text and collapses runs of separators with removeDoubleSeps. It then looks for the last separator at or before offset PATH_MAX - 2 of the remaining text, opens the part ahead of it and continues after it. Collapsing first means that the rest never begins with a separator, which would make it absolute and discard the directory just opened. Starting at PATH_MAX - 2 protects a trailing separator: in a 4096-byte path that ends in one, it stands at offset 4095 and is never chosen, so the final name is never empty.

Take an absolute path made of 100 elements, each a separator and a 49-byte name, 5000 bytes in all. Today exists() passes all 5000 bytes to access, gets ENAMETOOLONG and returns false. With the walk, separators stand at multiples of 50, and the last one at or before 4094 is at 4050. The first 4050 bytes, 81 elements, are opened as a directory. The remaining 949 bytes go to faccessat relative to it, and the result is true if the path exists.

Now take one name of 5000 bytes with no separator. Today it fails with ENAMETOOLONG, and it has to keep doing so, because no directory can hold such an entry. The separator search finds nothing, so PathAt sets ENAMETOOLONG itself and becomes invalid. The same happens when the only separator found is the leading one, or when it lies before the current position. That check also guarantees that each round of the loop moves forward.

The intermediate directories are opened with O_PATH and O_DIRECTORY. Ordinary path resolution needs only search permission on a directory, whereas O_RDONLY would also demand read permission and fail on a directory with mode 0711 owned by someone else. O_DIRECTORY makes a regular file in the middle report ENOTDIR, as normal resolution does, and links in the leading part are still followed.

errno needs care because these methods report failure through it. If a leading directory cannot be opened, the walk stops, leaves openat's errno in place and the operation returns failure without making its own call. The held descriptor lives in a ScopedFileDescriptor, whose destructor uses close_saveErrno, so a failing close does not replace the errno of the operation. When the walk advances, assigning the next descriptor closes the one before it, so at most two directory descriptors are open at once. A long path can now fail with EMFILE, but a short one sees no new error from the walk.

A few operations need more than a direct substitution. renameTo resolves both paths, each with its own PathAt, and checks the first before building the second, so that the reported errno belongs to the side that failed first. readlink builds its PathAt outside the loop, because the buffer may be doubled several times and the directories need opening only once. symlinkTo resolves only the link's own location: the target is stored text and is still passed as given.

remove has no *at counterpart, so I express it as unlink followed by rmdir when unlink reports EISDIR. This matches what the C library does on Linux, and a failure for another reason keeps unlink's errno. opendir opens with O_RDONLY, O_NONBLOCK and O_DIRECTORY, and the shared helper adds O_CLOEXEC; those are the flags the C library probably uses itself. If fdopendir fails, the descriptor is closed with errno kept, and the caller gets a null DirectoryDescriptor as before.

openWith moves to the top beside the walk, because opendir now needs it too. Its EINTR loop goes into openAt, which the walk shares, and its O_CLOEXEC rule goes with it. fopen and truncate keep passing the whole path. fopen would need its mode string translated into open flags, and truncate has no *at form, so both are separate questions. mkdir_p probably benefits without being touched, since it relies on getFileType and mkdir for each level, and that is worth confirming with a test.

A test should build a tree past PATH_MAX, create a file in it with openCreateOnly, and check exists(), getSize, opendir, a rename within the tree and the removal. The boundary deserves its own cases: a 4095-byte path goes through whole, a 4096-byte path is walked, and a 4096-byte path with a trailing separator still names its directory. Further cases are a missing element in the leading part giving ENOENT, a regular file there giving ENOTDIR, and a single 5000-byte name giving ENAMETOOLONG. Counting open descriptors before and after would show that the walk leaks none.

@@ -7,12 +7,91 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "util/Directory.h"
 #include "util/FileDescriptor.h"
 #include "util/FileStar.h"
 #include "util/Pathname.h"
+
+namespace {
+
+// openat with O_CLOEXEC always added, repeated when a signal interrupts it.
+int openAt(int dir, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A path as the *at calls take it: a directory and a name relative to it. The kernel refuses a
+// name of PATH_MAX bytes or more, so the leading directories of such a path are opened piece by
+// piece until the rest fits. A shorter path is passed on whole, relative to AT_FDCWD.
+class PathAt {
+ public:
+  explicit PathAt(const Pathname& p) : _name(p.c_str()) {
+    if (std::strlen(_name) >= PATH_MAX) walk();
+  }
+
+  // False when a leading directory could not be opened; errno tells why.
+  bool valid() const { return _name != nullptr; }
+  int dir() const { return _dir.valid() ? _dir.fd() : AT_FDCWD; }
+  const char* name() const { return _name; }
+
+ private:
+  void walk() {
+    _text.assign(_name);
+    _text.removeDoubleSeps();  // so that no later piece starts with a separator
+    _name = nullptr;
+    size_t pos = 0;
+    while (_text.size() - pos >= PATH_MAX) {
+      // From PATH_MAX - 2, a separator that ends the path is never chosen and the rest is never
+      // empty.
+      const size_t cut = _text.rfind(Pathname::SEP, pos + PATH_MAX - 2);
+      if (cut == Pathname::npos || cut <= pos) {
+        errno = ENAMETOOLONG;  // a single name that no piece can hold
+        return;
+      }
+      _text[cut] = '\0';
+      // O_PATH asks for search permission only, as ordinary path resolution does.
+      const int next = openAt(dir(), _text.c_str() + pos, O_PATH | O_DIRECTORY);
+      if (next < 0) return;
+      _dir = FileDescriptor(next);
+      pos = cut + 1;
+    }
+    _name = _text.c_str() + pos;
+  }
+
+  Pathname _text;             // the copy that walk() cuts up; empty for a short path
+  ScopedFileDescriptor _dir;  // the last directory opened, if any
+  const char* _name;
+};
+
+// The result of call(dir, name) for the path, or -1 when its leading directories do not open.
+template <class Call>
+int callAt(const Pathname& p, Call call) {
+  const PathAt at(p);
+  return at.valid() ? call(at.dir(), at.name()) : -1;
+}
+
+bool statAt(const Pathname& p, struct stat* st, int flags) {
+  return callAt(p, [=](int dir, const char* name) { return ::fstatat(dir, name, st, flags); }) == 0;
+}
+
+bool accessAt(const Pathname& p, int how) {
+  return callAt(p, [=](int dir, const char* name) { return ::faccessat(dir, name, how, 0); }) == 0;
+}
+
+// mode matters only with O_CREAT. On failure the wrapped value is negative and errno is as the
+// failing open left it.
+FileDescriptor openWith(const Pathname& p, int flags, mode_t mode = 0) {
+  return FileDescriptor(callAt(
+      p, [=](int dir, const char* name) { return openAt(dir, name, flags, mode); }));
+}
+
+}  // namespace
 
 // Starts with PATH_MAX bytes and doubles the buffer each time getcwd reports ERANGE, so a
 // 5000-byte path with a PATH_MAX of 4096 succeeds on the second call with 8192 bytes. Any other
@@ -42,14 +121,16 @@
 // Passing *this as out works because ::realpath reads c_str() before out is assigned.
 bool Pathname::realpathInPlace() { return realpath(*this); }
 
-bool Pathname::stat(PathnameStat* out) const { return ::stat(c_str(), &out->st) == 0; }
-
-bool Pathname::lstat(PathnameStat* out) const { return ::lstat(c_str(), &out->st) == 0; }
-
-bool Pathname::exists() const { return ::access(c_str(), F_OK) == 0; }
-bool Pathname::r_ok() const { return ::access(c_str(), R_OK) == 0; }
-bool Pathname::w_ok() const { return ::access(c_str(), W_OK) == 0; }
-bool Pathname::rw_ok() const { return ::access(c_str(), R_OK | W_OK) == 0; }
+bool Pathname::stat(PathnameStat* out) const { return statAt(*this, &out->st, 0); }
+
+bool Pathname::lstat(PathnameStat* out) const {
+  return statAt(*this, &out->st, AT_SYMLINK_NOFOLLOW);
+}
+
+bool Pathname::exists() const { return accessAt(*this, F_OK); }
+bool Pathname::r_ok() const { return accessAt(*this, R_OK); }
+bool Pathname::w_ok() const { return accessAt(*this, W_OK); }
+bool Pathname::rw_ok() const { return accessAt(*this, R_OK | W_OK); }
 
 bool Pathname::isSymlink() const {
   PathnameStat s;
@@ -106,14 +187,20 @@
   return true;
 }
 
-bool Pathname::chmod(mode_t mode) const { return ::chmod(c_str(), mode) == 0; }
+bool Pathname::chmod(mode_t mode) const {
+  return callAt(*this, [=](int dir, const char* name) {
+           return ::fchmodat(dir, name, mode, 0);
+         }) == 0;
+}
 
 bool Pathname::readlink(Pathname& out) const {
+  const PathAt at(*this);
+  if (!at.valid()) return false;
   std::vector<char> buf(256);
   for (;;) {
-    // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
+    // readlinkat neither terminates nor reports truncation, so a result that fills the whole buffer
     // is not trusted. A 1500-byte target fills 256, 512 and 1024 bytes, then fits in 2048.
-    const ssize_t n = ::readlink(c_str(), buf.data(), buf.size());
+    const ssize_t n = ::readlinkat(at.dir(), at.name(), buf.data(), buf.size());
     if (n < 0) return false;
     if (static_cast<size_t>(n) < buf.size()) {
       out.assign(buf.data(), static_cast<size_t>(n));
@@ -125,20 +212,38 @@
 
 bool Pathname::symlinkTo(const Pathname& target) const {
   // This path becomes the link, and target is stored as given without any check that it exists.
-  return ::symlink(target.c_str(), c_str()) == 0;
+  return callAt(*this, [&](int dir, const char* name) {
+           return ::symlinkat(target.c_str(), dir, name);
+         }) == 0;
 }
 
 bool Pathname::renameTo(const Pathname& target) const {
-  return ::rename(c_str(), target.c_str()) == 0;
+  const PathAt from(*this);
+  if (!from.valid()) return false;
+  const PathAt to(target);
+  if (!to.valid()) return false;
+  return ::renameat(from.dir(), from.name(), to.dir(), to.name()) == 0;
 }
 
 bool Pathname::truncate(long size) const { return ::truncate(c_str(), size) == 0; }
 
-bool Pathname::remove() const { return ::remove(c_str()) == 0; }
-bool Pathname::unlink() const { return ::unlink(c_str()) == 0; }
-bool Pathname::rmdir() const { return ::rmdir(c_str()) == 0; }
-
-bool Pathname::mkdir(MkdirMode mode) const { return ::mkdir(c_str(), mkdirModeBits(mode)) == 0; }
+// unlink refuses a directory with EISDIR; any other failure is final and keeps its errno.
+bool Pathname::remove() const { return unlink() || (errno == EISDIR && rmdir()); }
+
+bool Pathname::unlink() const {
+  return callAt(*this, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); }) == 0;
+}
+
+bool Pathname::rmdir() const {
+  return callAt(*this, [](int dir, const char* name) {
+           return ::unlinkat(dir, name, AT_REMOVEDIR);
+         }) == 0;
+}
+
+bool Pathname::mkdir(MkdirMode mode) const {
+  const mode_t bits = mkdirModeBits(mode);
+  return callAt(*this, [=](int dir, const char* name) { return ::mkdirat(dir, name, bits); }) == 0;
+}
 
 bool Pathname::mkdir_p(MkdirMode mode) const {
   // A path made only of separators, or an empty path, is a root and counts as present.
@@ -160,23 +265,16 @@
   return false;
 }
 
-DirectoryDescriptor Pathname::opendir() const { return DirectoryDescriptor(::opendir(c_str())); }
+DirectoryDescriptor Pathname::opendir() const {
+  FileDescriptor fd = openWith(*this, O_RDONLY | O_NONBLOCK | O_DIRECTORY);
+  if (!fd.valid()) return DirectoryDescriptor();
+  // The stream takes the descriptor over, so it is closed here only when fdopendir fails.
+  DIR* dir = ::fdopendir(fd.fd());
+  if (dir == nullptr) fd.close_saveErrno();
+  return DirectoryDescriptor(dir);
+}
 
 FileStar Pathname::fopen(const char* mode) const { return FileStar(::fopen(c_str(), mode)); }
-
-namespace {
-
-// O_CLOEXEC is always added, and open is repeated when a signal interrupts it. mode matters only
-// with O_CREAT. On failure the wrapped value is negative and errno is as open left it.
-FileDescriptor openWith(const Pathname& p, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return FileDescriptor(fd);
-}
-
-}  // namespace
 
 FileDescriptor Pathname::openReadOnly() const { return openWith(*this, O_RDONLY); }
 
